SAVE raises its button in two separate places, and its command handling is mixed with the writing of the file. Separate the two so that the button is pressed and released once each, however the prompt ends. What SAVE does for the user must stay the same.

save() does two jobs in one body. It runs the button and the name prompt, and it also writes the file: begin_write, write_records through fp, finish_write, then either mark_saved or the failure message. Because the prompt can be cancelled, an early return sits between the two jobs and repeats the release_button(button::save) call that ends the function. Any later change to how the command ends has to be made in both places, and forgetting one would leave the button sunk on one path.

I move the writing into a file-local function, save_file, that takes the name. save() then presses the button, calls save_file when ask_file_name gives a name, and releases the button. LOAD already has load_file for its work once the name is known, so the split follows a pattern the program uses. A guard object that releases the button in its destructor would also remove the repeated call. However, one test expects save() to throw script::script_end, and such a guard would redraw the button while that exception unwinds, which does not happen today. A plain call keeps that path as it is.

With a cancelled entry, ask_file_name returns false. The present lines release the button and return; the new ones skip save_file and reach the single release, so no file is begun and the records are not marked saved. With the name "out.txt" and a write that succeeds, both forms call begin_write, write_records, finish_write, mark_saved and release_button in that order.

If begin_write refuses the target, out.f is null, so write_records is skipped and finish_write still decides the outcome. That handling moves over as it stands, including fp going back to null before finish_write. The failure message must still appear while the button is sunk, and it does, since save_file returns before the release. Tests should pin down the cancelled prompt, a successful write and a refused target, each ending with the button raised.

@@ -33,6 +33,18 @@
 
 // Where the last reading stopped at text that is not a number.
 long stop_line = 0;
+
+// SAVE's work once the name f is known; a failed write shows its message.
+void save_file(const char* f) {
+    pending_file out = begin_write(f);
+    fp = out.f;
+    if (fp) write_records(fp);
+    fp = nullptr;
+    if (finish_write(out))
+        mark_saved();
+    else
+        show_failure(write_error_text(f).c_str());
+}
 
 }  // namespace
 
@@ -150,18 +162,7 @@
 void save() {
     char f[name_size];
     press_button(button::save);
-    if (!ask_file_name("SAVE FILE", f, sizeof f)) {
-        release_button(button::save);
-        return;
-    }
-    pending_file out = begin_write(f);
-    fp = out.f;
-    if (fp) write_records(fp);
-    fp = nullptr;
-    if (finish_write(out))
-        mark_saved();
-    else
-        show_failure(write_error_text(f).c_str());
+    if (ask_file_name("SAVE FILE", f, sizeof f)) save_file(f);
     release_button(button::save);
 }
 
